In the unattended-run table of the lost FTP session test, the row for a frame during the login destroys its own callback while that callback is still running, which is undefined behaviour. The test also passes if a row's frame never arrives. Make that row well defined, and have the test fail unless the time-is-up frame arrives exactly once.

The WhileTheLoginRuns row sets duringOpen to a lambda that captures w. That lambda first assigns nullptr to duringOpen and then calls w.transport.raiseData. The FTP double invokes its duringOpen member directly, not a copy, so the assignment destroys the closure that is executing. The next statement then reads the captured w from the destroyed closure. It probably works today because the closure is small and its storage is not overwritten, but nothing guarantees that.

The assignment does have a purpose: if the frame wrongly caused a second login, the hook would run again inside it and raise another frame, and so on. I therefore need a guard that fires once, not just the removal of that line. Copying the reference into a local before the assignment would avoid the bad read, but the function object would still be replaced during its own call. A raised flag held in a mutable lambda leaves duringOpen alone. A second login then returns from the hook at once and still shows up in logins().

The second weakness is in OneLoginOneActionAndTheRunsOwnCode. The expectations on logins() and on the actions describe a run in which the frame has no effect, and a run without any frame gives the same values. If the login hook were never called, logins() would still be 1, the action would still run once and the code would be 0, so the row would pass without testing anything. I count the chunks equal to kTimeIsUp on the transport's dataArrived signal, connected before arrange runs. Counting there covers every row without each row having to keep its own count.

For the login row, the present code raises one frame through a dead closure and checks nothing about it. With the change, the first call sets raised and raises the frame, so timeIsUpFrames is 1. If the hook is never called, timeIsUpFrames is 0 and the test fails. The counter is declared before LostWorld, so it outlives the transport whose signal updates it.

@@ -85,11 +85,17 @@
 
 TEST_P(FrameDuringTheActivity, OneLoginOneActionAndTheRunsOwnCode)
 {
+    int timeIsUpFrames = 0; // a run the frame never reached would meet the other checks too
     LostWorld w;
+    QObject::connect(&w.transport, &SessionTransport::dataArrived, [&timeIsUpFrames](const QByteArray& chunk) {
+        if (chunk == kTimeIsUp)
+            ++timeIsUpFrames;
+    });
     w.world.batch.gBatchMode = true;
     GetParam().arrange(w);
     w.authorise();
     w.endTheActivity();
+    EXPECT_EQ(timeIsUpFrames, 1) << "the row's frame comes once";
 
     EXPECT_EQ(w.logins(), 1) << w.world.ftp.calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(w.world.actions.calls, QStringList{QStringLiteral("download /lists/LOAD.M40")});
@@ -116,10 +122,13 @@
             });
         };
     }, -10},
-    // The login serves the socket's events while it waits for the terminal.
+    // The login serves the socket's events while it waits for the terminal. The hook stays set while it runs; in a
+    // second login it raises nothing.
     UnattendedRow{"WhileTheLoginRuns", [](LostWorld& w) {
-        w.world.ftp.duringOpen = [&w] {
-            w.world.ftp.duringOpen = nullptr;
+        w.world.ftp.duringOpen = [&w, raised = false]() mutable {
+            if (raised)
+                return;
+            raised = true;
             w.transport.raiseData(kTimeIsUp);
         };
     }, 0}),
